When a handler of the window core throws, the error goes to the report hook and the program carries on. Most wizard tests never look at what was collected there, so an unexpected error can go unnoticed or show up as a puzzling state mismatch. The presence monitor tests pass no hook at all. An unexpected error should fail the test it happens in, with its message in the output and, where wizard state is checked, the name of that check. The unreadable-reply test should still accept its one error and show that the next query succeeds without another.

WindowCore runs each event handler so that an escaping error is passed to the reportError hook and the program goes on. That suits a user, but it makes a test easy to fool. The fixture collects these messages in errors, and a test that does not read that vector passes whatever is in it. expectState compares the step, the labels, the comment, and the caption and enabled flag of the big button, but it never looks at errors.

There are two bad outcomes. If the error leaves the wizard in the state the test expects, the test passes although a handler failed. If the error changes the state, the output shows a wrong step or caption, while the message that explains it stays in a vector nobody prints. Because the messages are already collected, the missing part is an expectation about them.

I give the Wizard fixture a list called expectedErrors, empty by default, and compare errors with it in TearDown. That covers wizard tests that never call expectState, and also errors that arrive after a test's last state check. I also compare the two in expectState, labelled with where, so a test with several stages reports the stage at which the error first showed. One escaped error may then produce more than one failure in the same test, which I accept because the earliest one carries the useful label.

I prefer a list of expected messages to a flag that turns the check off, or to clearing errors once the expected one has been seen. A flag would also hide a second, unrelated error. Clearing would work, but it throws away the evidence that exactly one error occurred. With whole vectors compared, the count, the order and the text all matter, and the test framework prints both lists when they differ.

Suppose a handler reports "Read beyond end of file" during a press, yet the step, labels and captions come out as expected. Under the present lines errors holds that one string, expectState makes its five comparisons, and all five pass. Under the new lines a sixth comparison sets a vector with one string against an empty one and fails, printing the message and the where label. With no error both vectors are empty and the added comparison passes.

The unreadable-reply test provokes that very message on purpose, so it has to say so. It sets expectedErrors to the single string and asserts that errors equals it, which is as strict as the present assertion. Once the marker is back in the reply, the next press queries the device again. There I add an expectState for the armed UPDATE with the ready warning, since the following press is the one that sends the image. That call also shows that the successful query added no second error, because errors must still equal the one-element list.

The two presence monitor tests build a WindowCore directly, without the fixture and with default hooks, so an escaped error there probably disappears without a trace. I could collect messages in a local vector and compare it at the end of each test, but that needs a closing check which is easy to forget. A small failOnError function returns hooks whose reportError calls ADD_FAILURE with the message, so the failure is recorded as soon as the core reports the error. The pumpMessages member stays empty, just as it is in the default hooks, so the core gets no new behaviour at a message pump. The image argument has to be given explicitly to reach the hooks parameter, and embeddedImage() is already its default.

The main risk is that some existing wizard test lets an error escape that nobody has noticed. I do not expect one, since a failed open and a device that goes away are reported as outcomes of the query rather than as exceptions, but a run of the whole suite still has to confirm it. If one does turn up, it deserves a look before it is entered in expectedErrors.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Hooks for a window core outside the fixture: an error that escapes a handler fails the test at
+// once, with its message. Nothing is done at a message pump, as with the default hooks.
+WindowCore::Hooks failOnError() {
+    return {nullptr, [](const std::string& message) {
+                ADD_FAILURE() << "an error escaped a handler: " << message;
+            }};
+}
+
 class Wizard : public CoreFixture {
 protected:
+    // The errors a test provokes on purpose, in their order. Any other error that escapes a
+    // handler fails the test: at the next expectState, or at the end of the test at the latest.
+    std::vector<std::string> expectedErrors;
+
+    void TearDown() override {
+        EXPECT_EQ(errors, expectedErrors) << "escaped errors at the end of the test";
+    }
+
     // The six step labels, top to bottom, as lit (1) or greyed (0).
     std::string lit() const {
         std::string s;
@@ -29,6 +45,8 @@
         EXPECT_EQ(state(Control::Comment).caption, text(comment)) << where;
         EXPECT_EQ(state(Control::GoBtn).caption, caption) << where;
         EXPECT_EQ(state(Control::GoBtn).enabled, enabled) << where;
+        // An error that escaped a handler on the way here explains what differs above.
+        EXPECT_EQ(errors, expectedErrors) << where;
     }
     unsigned framesSent() const { return device.device().stats().framesReceived; }
     // A press of the big button as the user gives it: a disabled button takes none.
@@ -459,11 +477,13 @@
     device.device().infoReply.omitMarker = true;
     device.plug();
     tick();
-    ASSERT_EQ(errors, std::vector<std::string>{"Read beyond end of file"});
+    expectedErrors = {"Read beyond end of file"};
+    ASSERT_EQ(errors, expectedErrors);
     EXPECT_EQ(core->step(), StepUpdate);
     EXPECT_TRUE(state(Control::GoBtn).enabled);
     device.device().infoReply.omitMarker = false;
-    press();  // queried again
+    press();  // queried again: read this time, with no second error
+    expectState(StepUpdate, "001000", TxtReadyWarning, "UPDATE", true, "queried again");
     EXPECT_EQ(framesSent(), 0u);
     press();  // and sent
     EXPECT_EQ(core->step(), StepUnplug);
@@ -482,7 +502,7 @@
     other.unplug();
     DeviceStack stack(bus, clock, {std::nullopt, nullptr, std::nullopt, "zelmark-updater"});
     TempDir scratch;
-    WindowCore core(stack.usb(), clock);
+    WindowCore core(stack.usb(), clock, embeddedImage(), failOnError());
     core.setScratchFilePath(scratch.file("version.tmp").string());
     core.shown();
     core.tick();
@@ -519,7 +539,7 @@
     };
     VirtualClock clock;
     NothingCounted usb(clock);
-    WindowCore core(usb, clock);
+    WindowCore core(usb, clock, embeddedImage(), failOnError());
     core.shown();
     EXPECT_TRUE(core.model()[Control::GoBtn].enabled);
     core.tick();
